The replay popup is hard to read and easy to break because it relies on bare numbers. The picture, the grid and the left-hand buttons are picked out of their widget arrays by literal index. The meaning of the stored speed setting is spelled out three times: for the button caption, for the playback time and for the speed click. Someone changing one of these can easily miss the others. Please make the code say which widget it means, and describe the playback speeds in one place. Behaviour, captions and saved option values must stay as they are.

The awkwardness here is one habit in several forms: a literal number stands for something that has a name. `m_View_Mesh[0]`, `m_View_Mesh[1]` and `m_View_Mesh[2]` are three quite different objects, but a call such as `Show(m_View_Mesh[2], false)` makes sense only with the comment above it or the member's declaration at hand. The left-hand buttons have the same problem, with entries 0 and 1 shown separately and a loop that starts at a bare 2.

The speed setting is the more serious case, because its numbers carry behaviour. `SpeedCaption` turns 0 into "X 1/4", 1 into "X 1/2" and anything else into "X 1". `ViewVideo_Update` compares `m_Video_Speed` with 0 and 1 again to multiply the elapsed time by 0.25 or 0.5. `ButClick_PlaySpeed` knows separately that 2 is the last value. These three pieces have to agree, and only comments tie them together. The comment on `SpeedCaption` even says that it matches `ViewVideo_Update`.

So the speeds become a table, `kReplaySpeeds`, whose entries pair a caption with a time scale. The caption and the factor for one setting then sit on the same line, and it is no longer possible to change the branches for one and forget the branches for the other. The stored integer stays an index into that table, so the saved meaning of 0, 1 and 2 is preserved, and a comment states that the order must not change.

I consider an enum with named speeds as the alternative. It would make the comparisons read better, but the caption switch and the time scaling would remain two separate branches over the same values, and the click would still need to know which one is last. The agreement between them is the real weakness, so data in one table suits this better than names on the existing branches.

The lookup needs care at its edges. Today a stored value other than 0 and 1 gives "X 1" and leaves the time unscaled, including values such as 7 or -1 that a click starting from 0, 1 or 2 cannot produce. Indexing the table directly with such a value would read outside it. `SpeedOf` therefore checks both bounds and returns the last entry for anything outside, which is the full-speed entry.

Take a manual replay with `m_Video_Speed` at 1 and an update of 0.04 s. The present lines go to the `else if`, multiply by 0.5 and add 0.02 s to `m_Video_Times`, while the caption is "X 1/2". With the table, `SpeedOf(1)` gives the entry with caption "X 1/2" and scale 0.5, so the same 0.02 s is added.

Now take a stored value of 7. At present the caption falls to the `default` label, "X 1", neither comparison matches, and 0.04 s is added unchanged. The table lookup finds 7 above `kLastSpeed`, which is 2, and returns the entry with "X 1" and 1.0. Multiplying by 1.0f leaves a float exactly as it is, so the timer still receives 0.04 s.

The click has to keep its own rule, which is not quite the same as the lookup's. It resets to 0 when the value is 2 or more, and otherwise adds one. I keep that comparison and replace only the 2 with `kLastSpeed`, which comes from the table's size. A stored 7 still goes to 0 on the next click, and a stored -1 also goes to 0. Clamping negative values there would be a change of result, so I leave that out.

The guard on `Auto()` stays around the scaling. An automatic replay ignores the option today, and moving that decision into the lookup would mix two questions: what a stored value means, and whether it applies at all. The table should answer the first one alone. The comment on the quarter speed still holds, but I reword it to say the slowest speed, so that it does not depend on the number 0.

For the widgets, plain `constexpr std::size_t` constants are enough. A scoped enum would need a cast at each subscript, which is more noise than the numbers it replaces. `kViewPicture` serves both `m_View_Mesh` and `m_View_Image`, since the picture is entry 0 in both. `kLeftSpeed` and `kLeftPlay` likewise index the button array and its caption array. `kLeftFirstStep` marks where the frame step buttons begin, and the loop still runs to the end of `m_ButtonLeft`.

`ViewGrid_Init` has a different kind of 1 beside the array index: the line type that shows the grid. Its comment explains that the value equals `kLineTypeGrid` in the line drawing code. I give it the name `kGridLineType` and let the explanation go with the constant. Reusing the name `kLineTypeGrid` would invite confusion with the other definition, and sharing a single definition would mean touching other files.

All the new names belong in the unnamed namespace, next to the captions and small helpers that are already there. The line drawing code also shows and hides `m_View_Mesh[1]` by number. It keeps compiling and working, because neither the arrays nor their order changes. Nothing in the class declaration has to move, and `std::array` is already available through the popup's own header, which declares its widget arrays with it.

`SpeedCaption` can go entirely, since it has internal linkage and `ButtonLeft_Update` is its caller. The caption setter takes a `std::string`, and the table holds the same `const char*` texts, so the conversion on the way in is the one that already happens. The play caption keeps choosing between `kStopCap` and `kPlayCap` from `m_PlayState`.

Because behaviour is meant to be identical, the useful checks are on values rather than on structure. A test should pin the caption and the time added for settings 0, 1 and 2, then the same for an out-of-range value such as 7, and the full click cycle from 0 back to 0. It should also confirm that an automatic replay ignores the setting. For the widgets, it is enough that the picture shows, that the grid follows the line type, and that the step buttons start hidden.

@@ -41,17 +41,41 @@
     }
 }
 
-// Values other than 0 and 1 read as full speed, matching ViewVideo_Update, which leaves the time
-// unscaled for them.
-const char* SpeedCaption(int speed) {
-    switch (speed) {
-        case 0:
-            return "X 1/4";
-        case 1:
-            return "X 1/2";
-        default:
-            return "X 1";
-    }
+// Entries of m_View_Mesh. The picture has the same entry in m_View_Image.
+constexpr std::size_t kViewPicture = 0;
+constexpr std::size_t kViewGrid = 1;
+constexpr std::size_t kViewOverlay = 2;
+
+// Entries of m_ButtonLeft. The speed and play buttons have the same entries in m_ButtonLeftCap;
+// the frame step buttons run from kLeftFirstStep to the end of m_ButtonLeft.
+constexpr std::size_t kLeftSpeed = 0;
+constexpr std::size_t kLeftPlay = 1;
+constexpr std::size_t kLeftFirstStep = 2;
+
+// The value of m_VideoLine_Type that shows the grid, the same number as kLineTypeGrid in the line
+// drawing code.
+constexpr int kGridLineType = 1;
+
+struct ReplaySpeed {
+    const char* caption;  // text of the speed button
+    float timeScale;      // factor on the elapsed time of a manual replay
+};
+
+// The playback speeds, slowest first. The option m_Video_Speed is an index into this table and is
+// saved, so the order of the entries must not change.
+constexpr std::array<ReplaySpeed, 3> kReplaySpeeds{{
+    {"X 1/4", 0.25f},
+    {"X 1/2", 0.5f},
+    {"X 1", 1.0f},
+}};
+constexpr int kLastSpeed = static_cast<int>(kReplaySpeeds.size()) - 1;
+
+// A stored value outside the table reads as the last entry, which is full speed.
+const ReplaySpeed& SpeedOf(int speed) {
+    if (speed < 0 || speed > kLastSpeed) {
+        return kReplaySpeeds.back();
+    }
+    return kReplaySpeeds[static_cast<std::size_t>(speed)];
 }
 
 int LangMode() {
@@ -129,10 +153,10 @@
     m_Picture = Texture2D::Create(entry->m_Texture->width(), entry->m_Texture->height());
     m_Picture->SetPixels32(entry->m_Texture->pixels32());
     m_Picture->Apply();
-    if (RawImage* image = m_View_Image[0].get()) {
+    if (RawImage* image = m_View_Image[kViewPicture].get()) {
         image->setTexture(m_Picture);
     }
-    Show(m_View_Mesh[0], true);
+    Show(m_View_Mesh[kViewPicture], true);
     ApplyMirror();
 }
 
@@ -147,7 +171,7 @@
     if (frame.width() != m_Picture->width() || frame.height() != m_Picture->height()) {
         // An entry stored at another camera size remakes the picture at its own size.
         m_Picture = Texture2D::Create(frame.width(), frame.height());
-        if (RawImage* image = m_View_Image[0].get()) {
+        if (RawImage* image = m_View_Image[kViewPicture].get()) {
             image->setTexture(m_Picture);
         }
     }
@@ -160,14 +184,10 @@
         return;
     }
     float t = GolfDocment::gPlay.m_TimeMove;
-    // The speed option applies to manual replays only. At speed 0 time counts for a quarter, so a
-    // frame due after 0.06 s stays for about 0.24 s.
+    // The speed option applies to manual replays only. At the slowest speed time counts for a
+    // quarter, so a frame due after 0.06 s stays for about 0.24 s.
     if (!Auto()) {
-        if (GolfDocment::gOption.m_Video_Speed == 0) {
-            t *= 0.25f;
-        } else if (GolfDocment::gOption.m_Video_Speed == 1) {
-            t *= 0.5f;
-        }
+        t *= SpeedOf(GolfDocment::gOption.m_Video_Speed).timeScale;
     }
     m_Video_Times += t;
     if (m_Video_FrameNum == 0) {
@@ -203,7 +223,7 @@
 }
 
 void PopVideo1::ApplyMirror() {
-    if (GameObject* picture = m_View_Mesh[0].get()) {
+    if (GameObject* picture = m_View_Mesh[kViewPicture].get()) {
         const auto& option = GolfDocment::gOption;
         // A scale of -1 flips the picture along that axis. Both axes are written each time, so
         // switching an option off also restores 1.
@@ -213,14 +233,13 @@
 }
 
 void PopVideo1::ViewGrid_Init() {
-    // 1 is the grid's line type, the same number as kLineTypeGrid in the line drawing code.
-    Show(m_View_Mesh[1], GolfDocment::gOption.m_VideoLine_Type == 1);
+    Show(m_View_Mesh[kViewGrid], GolfDocment::gOption.m_VideoLine_Type == kGridLineType);
 }
 
 void PopVideo1::ViewLine_Init() {
     // The overlay frame is hidden, but its position is still read by Centre, so the object must
     // stay in the scene.
-    Show(m_View_Mesh[2], false);
+    Show(m_View_Mesh[kViewOverlay], false);
 }
 
 void PopVideo1::ButtonRight_Init() {
@@ -233,15 +252,15 @@
 }
 
 void PopVideo1::ButtonLeft_Init() {
-    Show(m_ButtonLeft[0], !Auto());
-    Show(m_ButtonLeft[1], !Auto());
+    Show(m_ButtonLeft[kLeftSpeed], !Auto());
+    Show(m_ButtonLeft[kLeftPlay], !Auto());
     // The four step buttons start hidden because the popup starts playing; ButClick_Play shows
     // them when it stops.
     SetLeftStepsShown(false);
 }
 
 void PopVideo1::SetLeftStepsShown(bool shown) {
-    for (std::size_t i = 2; i < m_ButtonLeft.size(); ++i) {
+    for (std::size_t i = kLeftFirstStep; i < m_ButtonLeft.size(); ++i) {
         Show(m_ButtonLeft[i], shown);
     }
 }
@@ -249,8 +268,8 @@
 void PopVideo1::ButtonLeft_Update() {
     // Both captions are set again on each update, so the click handlers change only the state and
     // leave the text alone.
-    SetCaption(m_ButtonLeftCap[0], SpeedCaption(GolfDocment::gOption.m_Video_Speed));
-    SetCaption(m_ButtonLeftCap[1], LangText(LangMode(), m_PlayState ? kStopCap : kPlayCap));
+    SetCaption(m_ButtonLeftCap[kLeftSpeed], SpeedOf(GolfDocment::gOption.m_Video_Speed).caption);
+    SetCaption(m_ButtonLeftCap[kLeftPlay], LangText(LangMode(), m_PlayState ? kStopCap : kPlayCap));
 }
 
 void PopVideo1::ButtonSlider_Init() {
@@ -329,8 +348,9 @@
 void PopVideo1::ButClick_PlaySpeed() {
     SoundManager::PlayButton(0);
     int& speed = GolfDocment::gOption.m_Video_Speed;
-    // Cycles 0, 1, 2 and back to 0; a stored value above 2 also returns to 0.
-    speed = speed >= 2 ? 0 : speed + 1;
+    // Cycles through kReplaySpeeds and back to its first entry; a stored value past the last entry
+    // also returns to the first.
+    speed = speed >= kLastSpeed ? 0 : speed + 1;
     GolfDocment::gOption.FileSave();
 }
 
